The tests of opening a store from an earlier edition do not cover both answers to the conversion question equally. Creating a company with the name of such a store is only tried with No, and opening one that lies in the data folder from the file manager is only tried with Yes. The first open never looks at the loaded company's data. A declined file from elsewhere passes even if the user was never asked. Please cover the missing answers and pin down the question, the files and the open company, so that a wrong conversion or a silent refusal is noticed.

The rule under test is simple: a store of an earlier edition is converted only after a Yes, its bytes are then kept under another name, and a No leaves the files and the open company alone. Several entry points lead to that question, and the tests for them are uneven. newCompanyOfAnEarlierStoresNameOffersToConvertIt queues Ok and No, so the conversion that starts from a new company's name never runs in it. The second half of aStoreOfTheDataFolderOpensAsItself queues only Yes for Cedar, so the test never declines the question there.

Two further checks are weaker than they look. In firstOpenOfAnEarlierStore the company name and the fixture bytes are compared, but not the company row that was loaded. In refusedFilesChangeNothing the row "earlier store, No" carries an empty told, and the only checks on the prompt apply to a non-empty told. If OnOpenFile ignored the file without a word, both folders would stay the same and that row would still pass.

For the new-company case I turn the test into a data-driven one with a yes column, as firstOpenOfAnEarlierStore already does, instead of writing a second test function. Typing "cedar" should give the same two prompts for either answer, so that comparison stays shared and only the outcome branches. On No, I compare the file list as well as the bytes, because a stray kept copy beside an untouched Cedar.pmt would otherwise go unnoticed. On Yes, I expect Cedar.pmt, Cedar.pmt.2005 and Sample Company.pmt, with the fixture bytes in the kept file.

The lower-case name makes the Yes row worth having. The question already names Cedar.pmt.2005, so the program finds the store under its own spelling. The converted store should therefore be opened at s.cedar, and no second file called cedar.pmt should appear. The file list and CurrentStorePath pin this down. I do not assert CurrentCompanyName in that row, because these lines do not settle whether the document takes the typed spelling or the one on disk.

For the store in the data folder, I decline first and accept afterwards in the same test. Acme is open at that point, which makes it a better witness than the Sample Company: after the No, CurrentStorePath must still be Acme.pmt and the file list must equal before. The prompt keeps every text it was asked, so the later comparison has to expect the question twice. That also shows that a No is not remembered and the user can still convert the store on the next try. A separate test would have to build the same setup again for little gain.

With yes false, the first open today expects the name "Sample Company" and the fixture bytes in Cedar.pmt. If the program also left a Cedar.pmt.2005 behind, those checks would still hold. With the new checks, QFile::exists on the kept name must equal yes, so the stray copy fails the test. With yes true, the name "Cedar" alone says little about the records. The employer name must now be "Cedar Hollow Bakery", and Cedar.pmt must be of the kind StoreFileKind::Current.

For the declined file from elsewhere, the expected text is Question with the native path of the file, since a file outside the data folder is asked about by its full path. Under the present lines, an empty prompt.asked goes unnoticed in that row. Under the new lines, prompt.asked must hold exactly that one question, so both a missing question and an additional one fail. The comment on the row says that only the "nothing changed" checks apply to it, which stops being true, so I reword it.

Everything I expect follows from the documented behaviour: OnOpenFile converts an earlier store when the user agrees, and its original is never changed. The helpers and document members I need are already in use in these tests, so no include is missing. What still has to be checked by running the tests is the Yes path from a new company, which probably goes through the same conversion as the other entry points.

@@ -219,19 +219,36 @@
         QCOMPARE(FileBytes(broken + "-journal"), QByteArray(700, '\x42'));
     }
 
+    void newCompanyOfAnEarlierStoresNameOffersToConvertIt_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
     void newCompanyOfAnEarlierStoresNameOffersToConvertIt()
     {
+        QFETCH(bool, yes);
         Setup s;
         // Lower-case "cedar" still meets Cedar.pmt, so the name counts as taken.
         s.dialogs.newName = "cedar";
-        // Ok answers "This company already exists"; No answers the conversion question that
-        // follows it.
-        s.prompt.Then(PromptAnswer::Ok).Then(PromptAnswer::No);
+        // Ok answers "This company already exists"; the row's answer goes to the conversion
+        // question that follows it.
+        s.prompt.Then(PromptAnswer::Ok).Then(yes ? PromptAnswer::Yes : PromptAnswer::No);
         CompanyCommands(s.doc).OnNewCompany(s.dialogs);
         QCOMPARE(s.prompt.asked, QStringList({"This company already exists", Question("Cedar.pmt.2005")}));
         // On No the earlier store keeps its bytes, and the Sample Company stays open.
-        QCOMPARE(FileBytes(s.cedar), Sample());
-        QCOMPARE(s.doc.CurrentCompanyName(), QStringLiteral("Sample Company"));
+        if (!yes) {
+            QCOMPARE(FileBytes(s.cedar), Sample());
+            QCOMPARE(s.Files(), QStringList({"Cedar.pmt", "Sample Company.pmt"}));
+            QCOMPARE(s.doc.CurrentCompanyName(), QStringLiteral("Sample Company"));
+            return;
+        }
+        // On Yes the store is converted under its own spelling, not the typed one, and opened.
+        QCOMPARE(s.Files(), QStringList({"Cedar.pmt", "Cedar.pmt.2005", "Sample Company.pmt"}));
+        QCOMPARE(FileBytes(s.cedar + ".2005"), Sample());
+        QCOMPARE(s.doc.CurrentStorePath(), s.cedar);
+        QCOMPARE(s.doc.Company().EmployerName.Text(), QStringLiteral("Cedar Hollow Bakery"));
     }
 
     // The last active company an earlier store: converted on Yes; on No
@@ -261,6 +278,12 @@
         QVERIFY(RunStart(doc).OpenFirstCompany());
         QCOMPARE(prompt.asked, QStringList{Question("Cedar.pmt.2005")});
         QCOMPARE(doc.CurrentCompanyName(), yes ? QStringLiteral("Cedar") : QStringLiteral("Sample Company"));
+        // The records are those of the company named, and only a Yes converts and keeps a copy.
+        QCOMPARE(doc.Company().EmployerName.Text(),
+                 yes ? QStringLiteral("Cedar Hollow Bakery") : QStringLiteral("Sample Company"));
+        QCOMPARE(StoreFileKindOf(folders.DataFolder() + "Cedar.pmt"),
+                 yes ? StoreFileKind::Current : StoreFileKind::Earlier);
+        QCOMPARE(QFile::exists(folders.DataFolder() + "Cedar.pmt.2005"), yes);
         // On Yes the fixture bytes live on in the kept copy; on No they stay in Cedar.pmt itself.
         QCOMPARE(FileBytes(folders.DataFolder() + (yes ? "Cedar.pmt.2005" : "Cedar.pmt")), Sample());
     }
@@ -280,11 +303,21 @@
         QCOMPARE(s.doc.Company().EmployerName.Text(), QStringLiteral("Acme Tools"));
         QCOMPARE(s.Files(), before);
 
-        // Then an earlier store of the data folder is converted in place. Its question names only
-        // the kept file name, whereas a file from elsewhere is asked about with its full path.
+        // Then an earlier store of the data folder. Its question names only the kept file name,
+        // whereas a file from elsewhere is asked about with its full path. On No the files stay
+        // as they were, and so does the open company.
+        const QString question = Question("Cedar.pmt.2005");
+        s.prompt.Then(PromptAnswer::No);
+        CompanyCommands(s.doc).OnOpenFile(s.cedar, s.dialogs);
+        QCOMPARE(s.prompt.asked, QStringList{question});
+        QCOMPARE(FileBytes(s.cedar), Sample());
+        QCOMPARE(s.Files(), before);
+        QCOMPARE(s.doc.CurrentStorePath(), s.folders.DataFolder() + "Acme.pmt");
+
+        // Opened again it asks again, and on Yes it is converted in place.
         s.prompt.Then(PromptAnswer::Yes);
         CompanyCommands(s.doc).OnOpenFile(s.cedar, s.dialogs);
-        QCOMPARE(s.prompt.asked, QStringList{Question("Cedar.pmt.2005")});
+        QCOMPARE(s.prompt.asked, QStringList({question, question}));
         QCOMPARE(s.doc.CurrentStorePath(), s.cedar);
         QCOMPARE(FileBytes(s.cedar + ".2005"), Sample());
     }
@@ -369,8 +402,8 @@
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("told");
-        // An empty told value means only the "nothing changed" checks apply; the No goes to the
-        // conversion question.
+        // An empty told value means the program refuses nothing itself: the conversion question is
+        // the only prompt, and the No goes to it.
         QTest::newRow("earlier store, No") << Sample() << QByteArray() << int(PromptAnswer::No) << QString();
         // The fixture cut to 5000 bytes.
         QTest::newRow("earlier store, damaged")
@@ -408,7 +441,9 @@
         s.prompt.Then(PromptAnswer(answer));
 
         CompanyCommands(s.doc).OnOpenFile(file, s.dialogs);
-        if (!told.isEmpty()) {
+        if (told.isEmpty()) {
+            QCOMPARE(s.prompt.asked, QStringList{Question(QDir::toNativeSeparators(file))});
+        } else {
             QVERIFY2(s.prompt.asked.last().contains(told), qPrintable(s.prompt.asked.join('\n')));
             // Said before anything is asked: no question to convert what
             // can't be converted.
